The tests for `InOrderAhead` take plain numbers as results, so they cannot tell whether a result is let go. In the program, results can hold descriptors. A result kept after it was taken, or left behind when the caller stops early, would pass unnoticed. The tests should show how many results are held at once, and that none is held after all are taken, after failures, or after an early stop. They should also show that the work fills the allowed reach while the caller takes nothing, and goes no further until a result is taken.

`InOrderAhead` promises that at most `ahead` results wait to be taken, so that memory and descriptors stay bounded, and that results never taken are destroyed with the object. The present tests instantiate it with `std::size_t`. A number has no observable lifetime, so its destruction leaves no trace that a check could read.

The first test does guard the reach in one way: its work function sets `tooFarAhead` when an index starts beyond `taken.load() + ahead`. That limits which items may start, but it says nothing about what is still alive. If a result stayed alive somewhere after `Take` had returned it, every index and every value would still be right, and the test would pass.

The early stop has the same gap. With 1000 items, a reach of 8 and 10 results taken, the test verifies that at most 18 items started and that none starts later. Up to 8 results can exist that nobody takes. Whether they go away with the object is not checked.

There is also a gap in the other direction. `tooFarAhead` and the bound on `atEnd` are upper limits only, so work that ran strictly one item at a time would satisfy both. The reason to have a reach at all is that the work goes on while the caller is busy, so I want one case that expects the full reach to be used.

I therefore want a result type that behaves like something holding a file. `CountedFile` increments a counter when it is constructed and decrements it when it is destroyed, unless it has been moved from. The move constructor passes the counter pointer on with `std::exchange`, so a chain of moves still counts as one open file. This needs `<utility>`. Declaring the move constructor also removes the implicit copy operations, so the type can only be moved, as a real file handle would be. `Take` and the storing of outcomes only construct and move results, so this type works with the header as it stands.

A `std::shared_ptr` with a look at `use_count()` would be shorter, but that count is only approximate while other threads change it, and a shared pointer can be copied silently. Opening real files and counting descriptors would depend on the platform. An atomic counter owned by each test is exact and local. It has to be declared before `results`, so that it outlives the results destroyed with that object.

The limit for the first test needs care. Items may start while their index is below the number taken plus `ahead`, so at most `ahead` untaken items exist, finished or in progress. The caller can also still have the item that `Take` has just returned, because that temporary lives until the end of the `QCOMPARE` expression. The right bound is thus `ahead + 1`. In the row with 50 items and a reach of 1, two open files are legal and three are not; in the row with 530 items and a reach of 16, the limit is 17. A bound of exactly `ahead` would fail now and then on correct code.

The work function checks this bound right after it constructs its file, because that is the only moment at which the count rises. It records a violation in `tooManyOpen`, in the same manner as `tooFarAhead`, since a `QVERIFY` inside a worker could only return from the lambda. After the loop the counter must be 0 while `results` is still alive, which shows that taking a result really gives it up. The values remain `index * 3`, now read through `Index()`.

For failures, the file should be constructed before `Work` and before the throw, because the interesting case is an item that has opened something and then fails. With 20 items of which 0, 3, 17 and 19 throw, the present lines confirm that each message arrives with its own item. With the counter they also confirm that nothing remains open afterwards, neither from the 16 successes nor from the 4 failures. The worker unwinds the local file before it stores the exception, so the counter is settled by the time the last failure is rethrown.

The new case for an idle caller uses 40 items and a reach of 6. Items 0 to 5 open their files and item 6 has to wait, so the counter reaches 6 and is still 6 after a pause of 20 milliseconds. Taking item 0 and keeping it lets item 6 start, which makes 7. When the kept result goes out of scope the counter is back at 6, and when `results` is destroyed it is 0. The last step guarantees that there are untaken results to destroy, which the early stop case leaves to timing.

Reaching 6 and 7 depends on the workers being scheduled, so those two checks should be `QTRY_COMPARE`, which polls up to its timeout instead of relying on a fixed sleep. The fixed pause only gives an overrun time to appear: a slow machine might miss an overrun in it, but correct code cannot fail because of it. The comparison after the kept result is released needs no polling, since the seventh file is already open and no further item has room.

In the early stop test I keep the caller leaving at once after 10 results. Waiting there for the reach to fill would remove the work in progress that this test is about. It is enough to require 0 open files directly after the scope ends, because the destructor joins the workers and the stored results are destroyed after that. The checks on `atEnd` and on `started` stay as they are, and the header needs no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using kolvarin::cli::InOrderAhead;
 
@@ -22,6 +23,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
+
+// Stands for a result that holds a file open: it can only be moved, and `openFiles` counts those
+// that still hold theirs.
+class CountedFile {
+public:
+    CountedFile(std::size_t index, std::atomic<int>& openFiles)
+        : index_(index), openFiles_(&openFiles) {
+        ++*openFiles_;
+    }
+    CountedFile(CountedFile&& other) noexcept
+        : index_(other.index_), openFiles_(std::exchange(other.openFiles_, nullptr)) {}
+    ~CountedFile() {
+        if (openFiles_ != nullptr) {
+            --*openFiles_;
+        }
+    }
+
+    std::size_t Index() const { return index_; }
+
+private:
+    std::size_t index_;
+    std::atomic<int>* openFiles_;
+};
 
 } // namespace
 
@@ -47,7 +71,9 @@
         const auto items = static_cast<std::size_t>(count);
         std::atomic<std::size_t> taken{0};
         std::atomic<bool> tooFarAhead{false};
-        InOrderAhead<std::size_t> results(items, static_cast<std::size_t>(ahead),
+        std::atomic<bool> tooManyOpen{false};
+        std::atomic<int> openFiles{0};
+        InOrderAhead<CountedFile> results(items, static_cast<std::size_t>(ahead),
                                           [&](std::size_t index) {
                                               // `taken` lags the taker by at most the item it
                                               // has just taken.
@@ -55,27 +81,36 @@
                                                   tooFarAhead = true;
                                               }
                                               Work(index);
-                                              return index * 3;
+                                              CountedFile file(index * 3, openFiles);
+                                              // `ahead` not yet taken, and the one just taken.
+                                              if (openFiles.load() > ahead + 1) {
+                                                  tooManyOpen = true;
+                                              }
+                                              return file;
                                           });
         for (std::size_t i = 0; i < items; ++i) {
-            QCOMPARE(results.Take(i), i * 3);
+            QCOMPARE(results.Take(i).Index(), i * 3);
             taken = i + 1;
         }
         QVERIFY(!tooFarAhead);
+        QVERIFY(!tooManyOpen);
+        QCOMPARE(openFiles.load(), 0);
     }
 
     void aFailureComesWithItsOwnItem() {
         const std::set<std::size_t> failing{0, 3, 17, 19};
-        InOrderAhead<std::size_t> results(20, 4, [&](std::size_t index) {
+        std::atomic<int> openFiles{0};
+        InOrderAhead<CountedFile> results(20, 4, [&](std::size_t index) {
+            CountedFile file(index, openFiles);
             Work(index);
             if (failing.count(index) != 0) {
                 throw std::runtime_error(std::to_string(index));
             }
-            return index;
+            return file;
         });
         for (std::size_t i = 0; i < 20; ++i) {
             if (failing.count(i) == 0) {
-                QCOMPARE(results.Take(i), i);
+                QCOMPARE(results.Take(i).Index(), i);
                 continue;
             }
             try {
@@ -85,21 +120,46 @@
                 QCOMPARE(std::string(failure.what()), std::to_string(i));
             }
         }
+        QCOMPARE(openFiles.load(), 0);
+    }
+
+    // The taker is busy elsewhere: the work fills its reach, and waits there until one is taken.
+    void anIdleTakerLeavesTheReachFull() {
+        const int ahead = 6;
+        std::atomic<int> openFiles{0};
+        {
+            InOrderAhead<CountedFile> results(40, ahead, [&](std::size_t index) {
+                Work(index);
+                return CountedFile(index, openFiles);
+            });
+            QTRY_COMPARE(openFiles.load(), ahead);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QCOMPARE(openFiles.load(), ahead);
+            {
+                const CountedFile first = results.Take(0);
+                QCOMPARE(first.Index(), std::size_t{0});
+                QTRY_COMPARE(openFiles.load(), ahead + 1);
+            }
+            QCOMPARE(openFiles.load(), ahead);
+        }
+        QCOMPARE(openFiles.load(), 0);
     }
 
     // The taker stops early (an interrupted run): the work in progress ends, none starts after.
     void stoppingEarlyEndsTheWork() {
         std::atomic<std::size_t> started{0};
+        std::atomic<int> openFiles{0};
         {
-            InOrderAhead<std::size_t> results(1000, 8, [&](std::size_t index) {
+            InOrderAhead<CountedFile> results(1000, 8, [&](std::size_t index) {
                 ++started;
                 Work(index);
-                return index;
+                return CountedFile(index, openFiles);
             });
             for (std::size_t i = 0; i < 10; ++i) {
-                QCOMPARE(results.Take(i), i);
+                QCOMPARE(results.Take(i).Index(), i);
             }
         }
+        QCOMPARE(openFiles.load(), 0);
         const std::size_t atEnd = started.load();
         QVERIFY2(atEnd <= 10 + 8, qPrintable(QString::number(atEnd)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
